A picture without columns or rows is treated differently depending on its number. With zero width it is absent when the number is below 65536, but numbers outside the flat table still get an entry back from Find. With zero height it is found under any number. Storing one can also lengthen the flat table, and removing the highest picture never shortens it, so copies of the masks carry useless slots. Please make storing such a picture clear its number, whatever the number is, and let the flat table end at its last remaining picture.

CollisionMasks keeps its pictures in two places: numbers from 0 up to kFlatLimit go into flat_, which is indexed directly, and the other numbers go into the map other_. The two places disagree about what counts as a picture. Find checks width > 0 on a flat slot and returns null otherwise, but for a number past the end of flat_ it returns whatever FindOther finds, and FindOther only asks whether the key exists. The file comment says that Find treats a zero-width entry as absent, and that is true only for the vector.

A concrete input shows the difference. Take a mask of width 0 and height 16. After Put(5, mask), Find(5) returns null. After Put(70000, mask), the entry goes into other_, and Find(70000) returns a pointer to a mask of width 0. The same picture is therefore missing under one number and present under the other, although neither number has anything that could be hit.

Zero height is a related gap. A mask of width 8 and height 0 passes the width check, so Find returns it even from the flat table. It has no more pixels than the zero-width mask, and a caller that uses Find to ask whether a number has a picture gets a misleading answer. The play screen builds its masks from sprite.width and sprite.height, so both dimensions come straight from the picture data.

The second half of the problem is storage. Put resizes flat_ to number + 1 before it looks at anything else, so storing an empty mask under 60000 in a fresh object creates 60001 slots and no picture. Remove resets a slot to CollisionMask{} and leaves the size alone. With pictures 1, 2 and 900 the vector has 901 slots, and after Remove(900) it still has 901, although slot 2 is the last one that matters. The game keeps its own copy of the masks, and copying a vector copies every slot, so these slots are paid for again in each copy.

I want one rule at the point of storage: a mask without area is never kept. Put checks this first through a small helper, HasArea, which requires both width and height to be positive. If the check fails, Put calls Remove for that number and returns. Clearing the number, instead of ignoring the call, matters when a picture is already there, because the caller has just replaced it with nothing and the old mask must not go on colliding. For a zero-width mask in the flat table this matches what Find already reports today.

The obvious alternative is to add a width check to FindOther. That would make the map agree with the vector for zero width, but the useless map entry would remain, the vector would still grow for an empty mask, and zero height would need another check inside Find, which is inline in the header. Rejecting the mask in Put settles all of these cases for both containers without touching the class declaration.

For the tail of the vector I add DropEmptyTail, which pops slots from the back while the last one has no area. Remove calls it after it empties a slot. Slots between pictures must stay, because the index is the picture number, so only the end can be cut. In the example with pictures 1, 2 and 900, Remove(900) now leaves three slots, for numbers 0, 1 and 2. If picture 1 is removed instead, slot 900 still holds a picture, the loop stops at once and the size stays 901.

The cost is small. A single Remove may pop many slots, but each popped slot was created by an earlier resize in Put, so the total work is bounded by the growth that was already paid for. I use pop_back and do not call shrink_to_fit, because shrinking the capacity may move the remaining masks and would invalidate pointers that Find returned for other pictures. The original object therefore keeps its capacity, while a copy normally allocates only for the slots that remain.

One consequence for pointers deserves care. Today a pointer from Find to a flat slot still refers to a live, emptied mask after Remove on that number. With the new tail handling that slot may be gone, so such a pointer must not be used afterwards. Numbers in the map already behave this way, since erase destroys the entry, and a later Put that grows the vector can already move every flat slot. I consider that acceptable, but callers that hold a pointer across Remove still have to be checked.

A shorter vector also means that more small numbers lie past its end, and Find passes those to FindOther. They can never be in other_, because Put sends every number from 0 up to kFlatLimit to the vector. FindOther can therefore return null for that range before it searches the map, which keeps the lookup of a trimmed number as cheap as the lookup of an empty slot. For the same reason I split Remove by kFlatLimit, as Put does: a small number past the end has nothing to clear, and only the other numbers reach other_.erase.

The invariant is then easy to state: flat_ is either empty or ends in a slot with area. Put preserves it because the slot it creates last is the one it fills with a mask that has passed HasArea, and Remove restores it through DropEmptyTail. The file comment needs to say this, since its sentence about zero-width entries describes only part of the new rule. A mask that has area but no opaque pixel is still stored and found, because it is a real picture that merely never touches anything.

Tests should pin down that Put with a zero-width mask and with a zero-height mask leaves Find null for 5, for 70000 and for a negative number, including when a normal picture was stored there before. They should also remove the highest of several pictures, check that the lower ones are still found, then store a picture under the removed number again and find it. A case that removes an inner picture should confirm that the later numbers keep their masks. The vector size is private, so the tests can only cover the trimming through these lookups.

@@ -4,7 +4,9 @@
  * with the matching row of the other, both shifted so bit 0 is the overlap's left column, and
  * stops at the first shared bit. Masks of one word per row take a single-shift path; wider ones
  * are read 64 columns at a time through MaskBits. CollisionMasks keeps numbers 0 to 65535 in a
- * growing vector and others in a map; Find treats a zero-width entry as absent.
+ * vector and others in a map. A picture without columns or rows is never stored: putting one
+ * clears its number. The vector ends at its last picture, so a copy of the masks carries no empty
+ * slots behind it; empty slots between pictures stay, and Find treats them as absent.
  */
 #include "runtime/collision_masks.h"
 
@@ -29,6 +31,21 @@
         bits |= words[word + 1] << (64 - shift);
     }
     return bits;
+}
+
+bool HasArea(const CollisionMask& mask) {
+    // False for a picture without columns or rows, and for an emptied slot of the flat table. A
+    // picture that is merely transparent everywhere still has an area.
+    return mask.width > 0 && mask.height > 0;
+}
+
+void DropEmptyTail(std::vector<CollisionMask>& flat) {
+    // Example: with pictures in slots 1 and 2 only, a table of 901 slots is cut to 3.
+    // Only the end can go, since a slot's index is its picture's number. The capacity is kept, so
+    // the masks that remain do not move and pointers to them stay good.
+    while (!flat.empty() && !HasArea(flat.back())) {
+        flat.pop_back();
+    }
 }
 
 }  // namespace
@@ -93,8 +110,15 @@
 }
 
 void CollisionMasks::Put(int number, CollisionMask mask) {
+    if (!HasArea(mask)) {
+        // Nothing to hit: the number loses any picture it had, and the table does not grow.
+        Remove(number);
+        return;
+    }
     if (number >= 0 && number < kFlatLimit) {
         if (number >= int(flat_.size())) {
+            // The slots skipped over start empty; the new last one is filled just below, so the
+            // table still ends at a picture.
             flat_.resize(std::size_t(number) + 1);
         }
         flat_[std::size_t(number)] = std::move(mask);
@@ -104,16 +128,26 @@
 }
 
 void CollisionMasks::Remove(int number) {
-    if (number >= 0 && number < int(flat_.size())) {
-        // The slot is emptied rather than erased so later numbers keep their places; Find then
-        // reports it as absent.
-        flat_[std::size_t(number)] = CollisionMask{};
-    } else {
+    if (number < 0 || number >= kFlatLimit) {
         other_.erase(number);
+        return;
     }
+    if (number >= int(flat_.size())) {
+        // Past the last picture of the flat table, so there is nothing to clear.
+        return;
+    }
+    // The slot is emptied rather than erased so later numbers keep their places; Find then
+    // reports it as absent. If it was the last picture, the table now ends at the one before it.
+    flat_[std::size_t(number)] = CollisionMask{};
+    DropEmptyTail(flat_);
 }
 
 const CollisionMask* CollisionMasks::FindOther(int number) const {
+    if (number >= 0 && number < kFlatLimit) {
+        // Find sends small numbers past the end of the flat table here; Put never stores those in
+        // the map, so they are absent without a search.
+        return nullptr;
+    }
     const auto it = other_.find(number);
     return it == other_.end() ? nullptr : &it->second;
 }
